The timer loop benchmark gives misleading figures when the meter runs only a few times. With fewer than two meter calls there is no period, yet it reports a shortest period of a billion milliseconds and zeros for the rest of the meter's figures. Such a run should be reported as failed. The "shared" counter also ignores the meter's first call, and it should count every call.

The present code derives two figures from the meter's recorded calls in one loop that starts at index 1. That start is right for periods, because each one needs a previous call. It is wrong for inFrameRounds, which is a property of a single call. The round of meter.inRound[0] is therefore never looked up, and the divisor, meter.times.size() minus one, hides the omission by being one short as well.

The second problem is the starting value of shortest. It is set to 1.0e9 and only lowered inside the loop. If the meter is called once, the loop body does not run, calls is 0.0, shared and period become 0.0, and shortest stays at 1.0e9. With no calls at all, calls is -1.0 and the outcome is the same. All of these then look like measurements, although the run measured no period. The header comment promises a shortest period close to 30 ms or above, and 1.0e9 satisfies that lower bound, so a stalled run could even pass for a good one.

I want to separate the two kinds of figure. The share goes over meter.inRound from its first element and divides by the full number of calls. The periods start from the difference between the first two calls, so no artificial maximum is needed. Suppose there are four meter calls, of which only the first falls outside the frames' rounds. The present lines give 3 / 3, which is 1.0, and the new ones give 3 / 4, which is 0.75. The period figures for those four calls do not change, because the same three differences are compared and the same span is divided by three.

For fewer than two calls I prefer SkipWithError to replacing 1.0e9 with 0.0. A zero would contradict the documented lower bound and would still look like a result. Google Benchmark requires the benchmark to leave its range-based loop after that call, and returning also skips the counter assignments below. The check has to come after the loop that waits for rounds.open to clear, because a pending message may still refer to rounds, which must not go out of scope before then. BenchMain::run still runs its teardowns and returns 0 after such an error, so the failure appears in the benchmark report and not in the exit code.

The header comment should state that such a run gives an error in place of counters. A test of this calculation should pin down zero, one and two meter calls: the first two end in the error, and two calls give a mean and a shortest period that are equal. It should also include a first call outside the frames' rounds, since only that case distinguishes the old share from the new one when the other calls are shared. On an ordinary run shared may shift slightly, so older figures are not strictly comparable.

@@ -7,6 +7,9 @@
 // second; "meter_period_ms", the meter's mean period (30 and its waits);
 // "meter_shortest_ms", its shortest period (never below 30 less a
 // millisecond of the clock's rounding: a timer never runs early).
+//
+// A run in which the meter is called less than twice has no period to
+// measure: it ends with an error and gives no counters.
 
 #include "BenchMain.h"
 
@@ -70,16 +73,24 @@
             while (rounds.open)
                 mm.runDispatchLoopUntil (5);
 
+            const auto calls = meter.times.size();
+            if (calls < 2)
+            {
+                state.SkipWithError ("the meter was called less than twice: no period to measure");
+                return;
+            }
+
+            // Every call counts for the share, the first one too.
             int inFrameRounds = 0;
-            shortest = 1.0e9;
-            for (size_t i = 1; i < meter.times.size(); ++i)
-            {
+            for (const auto meterRound : meter.inRound)
+                inFrameRounds += std::find (frames.inRound.begin(), frames.inRound.end(), meterRound) != frames.inRound.end();
+            shared = inFrameRounds / (double) calls;
+
+            // The periods lie between the calls: one fewer than the calls.
+            shortest = meter.times[1] - meter.times[0];
+            for (size_t i = 2; i < calls; ++i)
                 shortest = std::min (shortest, meter.times[i] - meter.times[i - 1]);
-                inFrameRounds += std::find (frames.inRound.begin(), frames.inRound.end(), meter.inRound[i]) != frames.inRound.end();
-            }
-            const auto calls = (double) meter.times.size() - 1.0;
-            shared = calls > 0.0 ? inFrameRounds / calls : 0.0;
-            period = calls > 0.0 ? (meter.times.back() - meter.times.front()) / calls : 0.0;
+            period = (meter.times.back() - meter.times.front()) / (double) (calls - 1);
             roundsPerSecond = rounds.current / seconds;
         }
         state.counters["shared"] = shared;
